A localisation table is reported as "the file is not valid JSON" when it holds a number too large for a double, such as `1e999`. Such a number is valid JSON, so the message sends people looking for a syntax error that does not exist. The table should be judged as it is with any other number. If the number is an entry's last value, the error should name that entry as not being a string. If it is nested deeper or replaced by a later text for the same key, it should make no difference. Real syntax errors must still be reported first.

`StringTable::Parse` hands the text to `nlohmann::json::sax_parse` and treats a false result as one thing: the file is not valid JSON. That is right for a missing comma or an unclosed brace. It is wrong for a number whose value does not fit in a double, because JSON sets no limit on the size of a number. The library still refuses such a number: instead of calling `number_float`, it calls `parse_error` with an out-of-range exception and ends the parse with whatever that callback returns.

The present `parse_error` ignores its three arguments and returns false, so the reason for the stop is lost. `Parse` sees `parsed` as false and throws before it asks the reader about `IsObject` or `FirstKeyNotText`. The error that would help, the one that names the entry, is therefore out of reach for this input.

Take the text `{"Title": 1e999}`. Today the parser stops at the number, `parsed` stays false, and the caller gets "the file is not valid JSON". With `{"Title": 1}` the caller gets the message that the entry "Title" is not a string. Both files contain the same mistake, and the person fixing the table should get the same answer for both.

The obvious small fix is to mark the current entry as not a string inside `parse_error` and return true. I reject it because the library returns the callback's result directly at that point, so nothing after the number would be checked. A table with an oversized number and a broken line further down would then be blamed on the entry, while the comment on the reader promises that a syntax error anywhere is reported first. The smallest bad key could also lie in the part that was not read.

The rest of the text has to be parsed as well, and the parser offers no way to resume. What it does give `parse_error` is the position just past the token and the token's own characters. Those two values locate the number exactly, so `Parse` can replace it in a copy of the text and run again. The second run goes through the same callbacks as any other table, and so the rules for nesting, repeated keys and the top-level type need no second version.

The replacement should be a value that is not a string and that cannot combine with whatever follows it. A plain `0` fails on the second point. In `{"Title": 1e999.5}` the lexer ends the number before the dot, so a `0` there would make `0.5`, and a text that is broken today would pass as valid syntax. With `null` the result is `null.5`, which the parser still rejects. The reader's `null()` already ends in `Value()`, the same path that other non-string values take.

For `{"Title": 1e999}` the number starts at offset 10 and has 5 characters, so the callback gets position 15. The reader works out a start of 10 and a length of 5, and the copy becomes `{"Title": null}`. The second pass succeeds, `FirstKeyNotText` returns "Title", and the caller gets the message that the entry "Title" is not a string.

A repeated key shows why I do not want a special verdict for this case. With `{"Title": 1e999, "Title": "Start"}` the present code throws the invalid JSON error. After the replacement, the first value counts as a null and the second one sets the text, so the table loads and "Title" gives "Start". That agrees with the table's rule that a key given twice keeps its last text. It does mean that a file rejected today can load, and I think that is the correct outcome.

The same reasoning covers the other positions. An oversized number nested inside an entry's object or array has no effect of its own, because the entry is already not a string from the moment the nested value opens. If the whole text is just `1e999`, the second pass finds no object, and the error is the one that expects an object of entry keys and texts. A negative number such as `-1e999` takes the same route, since its token includes the minus sign.

I need to separate this stop from a syntax error, and the exception's `id` does that. The library documents 406 for a number that overflows, so I compare with that value under a named constant rather than search the message text. The callback also checks that the token is not empty and is no longer than the position, so the start cannot wrap below zero. If either check fails, no number is recorded and the text is reported as invalid JSON, as it is now.

A text can hold several such numbers, and each pass stops at the first one left. `Parse` therefore has to loop. Each round needs a fresh table and a fresh reader, because the interrupted pass has already inserted entries and left the depth at some inner level. The loop ends because every round replaces one number with a `null`, and the parser does not stop there again for the same reason. I prefer a loop to having `Parse` call itself, which would keep one copy of the text per number on the stack.

The cost falls on the broken tables. A table without an oversized number is still read in one pass and is not copied, because the copy is made when the first such number turns up. A table with many of them is read again from the start for each one, which is slow in principle. I accept that, since a localisation table should hold texts and even one of these numbers is almost certainly a mistake.

The message texts stay exactly as they are, because `Parse` documents them and the tests compare the errors it throws. The caller in the localisation code passes a file's contents and stores the returned table, so it needs no change. The order of the checks also holds: invalid JSON first, then the missing object, then the first bad key.

Tests should pin the named entry for `{"Title": 1e999}` and for its negative form, and the loaded text for the repeated key. They should also cover two oversized numbers under different keys, where the smaller key in byte order is named although it comes second in the file. The most important cases are an oversized number followed by a missing brace, and `1e999.5`, since both must still give the invalid JSON message. A bare `1e999` as the whole text completes the set.

@@ -12,6 +12,9 @@
 // document first. Values nested below the entries are skipped; whether an
 // entry's last value is a string is noted, and judged once the whole text
 // has parsed (a syntax error anywhere is what gets reported first).
+// The parser gives up at a number too large for a double, although such a
+// number is valid JSON. The reader notes where it stands, so that Parse can
+// replace it and have the rest of the text read too.
 class StringTable::Reader final : public nlohmann::json::json_sax_t {
 public:
     explicit Reader(StringTable& table) : _table(table) {}
@@ -41,7 +44,15 @@
     bool start_array(std::size_t) override { return Open(); }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& error) override {
+        // The position is the one just past the token, here the number as written.
+        if (error.id == NUMBER_OVERFLOW && !token.empty() && token.size() <= position) {
+            _oversizedStart = position - token.size();
+            _oversizedLength = token.size();
+        }
+        return false;
+    }
 
     bool IsObject() const { return _isObject; }
     // The smallest key, in byte order, whose last value is not a string; null when all are.
@@ -52,7 +63,19 @@
         return first;
     }
 
+    // Whether the parser gave up at a number too large for a double.
+    bool StoppedAtOversized() const { return _oversizedLength > 0; }
+    // Puts a null in that number's place; `text` is the text that was read.
+    // A null is no string either, and unlike a smaller number it cannot join
+    // with what follows: "1e999.5" has to stay a syntax error.
+    void ReplaceOversized(std::string& text) const {
+        text.replace(_oversizedStart, _oversizedLength, "null");
+    }
+
 private:
+    // The JSON library's id for the error "number overflow".
+    static constexpr int NUMBER_OVERFLOW = 406;
+
     // Directly inside the top-level object: keys and values are the entries'.
     bool AtEntry() const { return _depth == 1 && _isObject; }
     // Any value other than a string, or the start of a nested one.
@@ -75,21 +98,37 @@
     bool _isObject = false;
     size_t _entry = 0;           // the entry whose value comes next
     std::vector<bool> _isText;   // by entry: its last value is a string
+    // The number the parser gave up at, as a range of the text; length 0: none.
+    size_t _oversizedStart = 0;
+    size_t _oversizedLength = 0;
 };
 
 StringTable StringTable::Parse(const std::string& json) {
-    StringTable table;
-    Reader reader(table);
-    bool parsed = false;
-    try {
-        parsed = nlohmann::json::sax_parse(json, &reader);
-    } catch (const nlohmann::json::exception&) {
+    std::string replaced;  // the text with nulls for its oversized numbers, once one is met
+    const std::string* text = &json;
+    // One pass as a rule, and one more for each number the parser gives up at.
+    // Each pass starts afresh: the one before left its table half filled.
+    for (;;) {
+        StringTable table;
+        Reader reader(table);
+        bool parsed = false;
+        try {
+            parsed = nlohmann::json::sax_parse(*text, &reader);
+        } catch (const nlohmann::json::exception&) {
+        }
+        if (parsed) {
+            if (!reader.IsObject()) throw std::runtime_error("expected an object of entry keys and texts");
+            if (const std::string* key = reader.FirstKeyNotText())
+                throw std::runtime_error("the entry \"" + *key + "\" is not a string");
+            return table;
+        }
+        if (!reader.StoppedAtOversized()) throw std::runtime_error("the file is not valid JSON");
+        if (text == &json) {
+            replaced = json;
+            text = &replaced;
+        }
+        reader.ReplaceOversized(replaced);
     }
-    if (!parsed) throw std::runtime_error("the file is not valid JSON");
-    if (!reader.IsObject()) throw std::runtime_error("expected an object of entry keys and texts");
-    if (const std::string* key = reader.FirstKeyNotText())
-        throw std::runtime_error("the entry \"" + *key + "\" is not a string");
-    return table;
 }
 
 const std::string* StringTable::Find(std::string_view key) const {
